The first-run tests are too coarse about what becomes of both copies of a file. Where an installed file should survive, they check only that it exists, so a damaged or overwritten one would pass. The age rules are tried only with the player's copy spelled like the installed one, and stray extra copies go unnoticed. Please pin the age rules by the names and contents left in both folders, including copies that stay under another spelling. Also check contents on a second run, with a development folder and with a linked data folder, and cover a player's newer readme. No existing check may be lost.

These tests guard a moment at which the program deletes files that belong to somebody. A mistake there costs a player a card, so I want the tests to say exactly what lies in both folders afterwards. Today they say less than their names promise.

The weak point is `isInstalled`, which answers whether a name exists in `programFolder`. For a file that should be gone, that is enough. For a file that should stay, it proves little, because an empty file or one overwritten with the player's text exists just as well. The test of the newer target, the one of the same time with another length, the second run, the development folder and the linked folder all rely on this existence check for the files that must stay.

The first example is the newer target. The player's `Sample.zev` holds "mine" and is ten seconds newer, and the installed one holds "sample". The present lines ask for "mine" in the data folder and for an installed file of that name. If the program copied in the wrong direction, both files would hold "mine" and both checks would pass. Under the new lines, the `Sample` files of the program folder must equal one entry, `Sample.zev` with "sample", so the same mistake fails and the output shows both maps.

The second gap is spelling. The four age tests plant the player's copy as `Sample.zev`, exactly like the installed file. Suppose the copy is called `SAMPLE.ZEV`, holds "mine" and is ten seconds newer. None of those four tests would notice if the program missed the match and put a second `Sample.zev` beside it. The new row for this case expects the data folder to hold `SAMPLE.ZEV` with "mine" as its only sample file, so a stray copy becomes a second entry and fails.

Both gaps have the same cure, which is to compare names and contents together. I add `filesIn`, which returns the regular files of a folder as a map from name to content and can be limited to names that begin with a given text in any case. It reads the real directory entries, so it reports the spelling on the disk. That matters on a file system that ignores case, where asking whether `Sample.zev` exists would also find `SAMPLE.ZEV`.

I limit the exact comparisons to names that begin with "sample". A first run also puts options, a layout and probably other files into the data folder, and an exact list of everything there would tie these tests to matters that are not theirs. The beginning still catches a numbered copy such as `Sample (2).zev`, which is the sort of extra file I want to see.

For the tests in which the program folder must lose nothing, I use a second helper, `expectUntouched`. It takes the files noted before the start and requires each of them to be there still with the same content. It deliberately permits additional files. In the linked case the data folder is the program folder, so the options written by a first run land there too, and strict equality would fail for a good reason.

The four age tests have the same shape: plant a copy, start, look at both sides. Adding the other spelling to each by hand would nearly double them, so I turn them into a table, `AgeRule`, with one parameterized test. A loop inside a single test would not do, because `start()` needs a fresh home and program folder for each case, and the fixture provides those once per test. Each row has a name, which googletest uses in the test's name through `PrintTo`, so a failure still tells which rule broke. The four old test names disappear, and anyone who filters by them has to use the new suite instead.

No old check gets lost in the table. The rows `Newer`, `SameTimeAndLength`, `SameTimeAnotherLength` and `Older` carry the same contents and ages as before, and the expected maps include what the single lines asked for. The row with "SAMPLE" against "sample" keeps its point that time and length decide, not content. The `Older` row becomes stricter: it now also expects the displaced "old" under `Sample (2).zev`. That agrees with what `mDocsFolder_Click` promises, namely that a card of other content is replaced only after a copy of it was kept.

In the parameterized test the copy is planted as `Sample.zev` and renamed afterwards. `keep()` computes the write time from the installed file of the same name, so it has to be called with the installed spelling. A rename leaves the write time alone, and renaming a file to its own name changes nothing, so the rows with the plain spelling can go through the same line.

An older copy in another spelling stays out of the table. There the displaced card gets a number, and these tests do not settle whether the numbered name follows the spelling of the player's file or that of the installed one. I do not want to fix that by a guess. So I extend the existing test for it: besides `SAMPLE.ZEV`, exactly one further sample file must be there, it must hold "old", and the installed card must be gone. This pins that the player's text survives without naming the file that holds it.

The development folder test notes the whole program folder before the start and compares afterwards, so the marker `zevlin.frm` and the readme are covered with the card. The test with copies that are already there gains the other side as well. It used to check only that five installed names exist. It now also expects "SAMPLE", "equal", "older" and "newer" in the data folder. `Older.gif` is the telling one: a shared program folder replaces nothing, so the player's older picture must stay even though its age alone would have it replaced.

The readme gets one new case. It is never removed from the program folder, so the interesting question is the opposite direction. With a player's `ReadMe.htm` holding "mine" and ten seconds newer, the data folder must keep "mine" and the installed file must still say "read me". This rests on the stated promise that a newer file is never replaced. I leave an older readme alone, because that promise does not speak of it.

The second run gets the same treatment: every file in the program folder is untouched, and no sample file turns up in the data folder. In the linked case, the sample card must also remain a single file, since comparing a file with itself must not produce a numbered copy. What still has to be checked is a complete run of the suite, on Windows too, because the rows in the other spelling depend on a rename that changes case alone.

@@ -8,6 +8,15 @@
  */
 #include "app/data_folder.h"
 
+#include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "app/layouts.h"
 #include "form/write_options.h"
 #include "layout/write_layout.h"
@@ -19,6 +28,34 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+/// Files by name, with their content.
+using Files = std::map<std::string, std::string>;
+
+/// The files of a folder whose names begin like this in any case; without a beginning all of them.
+Files filesIn(const fs::path& folder, std::string_view beginning = {}) {
+    const auto isSame = [](unsigned char one, unsigned char other) {
+        return std::tolower(one) == std::tolower(other);
+    };
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const std::string_view start = std::string_view(name).substr(0, beginning.size());
+        if (!entry.is_regular_file() || !std::ranges::equal(start, beginning, isSame)) continue;
+        std::ifstream content(entry.path(), std::ios::binary);
+        files.emplace(name, std::string(std::istreambuf_iterator<char>(content), {}));
+    }
+    return files;
+}
+
+/// Each of these files must still be in the folder with the same content; others may have come.
+void expectUntouched(const fs::path& folder, const Files& before) {
+    const Files now = filesIn(folder);
+    for (const auto& [name, content] : before) {
+        ASSERT_TRUE(now.contains(name)) << name;
+        EXPECT_EQ(now.at(name), content) << name;
+    }
+}
 
 class DataFolder : public FormTest {
   protected:
@@ -118,8 +155,10 @@
     fs::create_directories(dataFolder);
     writeOptions("Zoom=5\r\n");
     writeLayout(fewFields());
-    start();
-    EXPECT_TRUE(isInstalled("Sample.zev"));
+    const Files installed = filesIn(programFolder);
+    start();
+    expectUntouched(programFolder, installed);
+    EXPECT_EQ(filesIn(dataFolder, "sample"), Files{});
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(form.THelp.Visible);
     EXPECT_FALSE(form.mDocsFolder.Visible);
@@ -152,36 +191,47 @@
 
 // The age rules: a newer target keeps both files; the same time and length keeps the target and
 // drops the source; the same time with another length keeps both; an older target is replaced and
-// the source dropped.
-TEST_F(DataFolder, ATargetNewerThanTheSourceStaysAndSoDoesTheSource) {
-    keep("Sample.zev", "mine", -10s);
-    start();
-    EXPECT_EQ(dataFileContent("Sample.zev"), "mine");
-    EXPECT_TRUE(isInstalled("Sample.zev"));
-}
-
-TEST_F(DataFolder, ATargetOfTheSameTimeAndLengthStaysAndTheSourceGoes) {
-    // "SAMPLE" and "sample" differ in content but not in length, so only time and length decide
-    // here.
-    keep("Sample.zev", "SAMPLE", 0s);
-    start();
-    EXPECT_EQ(dataFileContent("Sample.zev"), "SAMPLE");
-    EXPECT_FALSE(isInstalled("Sample.zev"));
-}
-
-TEST_F(DataFolder, ATargetOfTheSameTimeAndAnotherLengthKeepsBoth) {
-    keep("Sample.zev", "longer than it", 0s);
-    start();
-    EXPECT_EQ(dataFileContent("Sample.zev"), "longer than it");
-    EXPECT_TRUE(isInstalled("Sample.zev"));
-}
-
-TEST_F(DataFolder, ATargetOlderThanTheSourceIsReplacedAndTheSourceGoes) {
-    keep("Sample.zev", "old", 10s);
-    start();
-    EXPECT_EQ(dataFileContent("Sample.zev"), "sample");
-    EXPECT_FALSE(isInstalled("Sample.zev"));
-}
+// the source dropped. A target that stays does so under its own spelling.
+struct AgeRule {
+    std::string_view name;
+    std::string_view spelling; ///< of the player's copy of Sample.zev
+    std::string_view content;
+    std::chrono::seconds age{}; ///< as for keep()
+    Files kept;                 ///< the sample files in the data folder afterwards
+    bool staysInstalled = false;
+
+    friend void PrintTo(const AgeRule& rule, std::ostream* out) { *out << rule.name; }
+};
+
+class DataFolderAges : public DataFolder, public testing::WithParamInterface<AgeRule> {};
+
+TEST_P(DataFolderAges, DecideWhatIsLeftInBothFolders) {
+    const AgeRule& rule = GetParam();
+    // keep() takes the time from the installed file of the same name, so the spelling comes after.
+    keep("Sample.zev", rule.content, rule.age);
+    fs::rename(dataFile("Sample.zev"), dataFile(rule.spelling));
+    const Files installed = filesIn(programFolder, "sample");
+    start();
+    EXPECT_EQ(filesIn(dataFolder, "sample"), rule.kept);
+    EXPECT_EQ(filesIn(programFolder, "sample"), rule.staysInstalled ? installed : Files{});
+}
+
+// "SAMPLE" and "sample" differ in content but not in length, so only time and length decide there.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, DataFolderAges,
+    testing::Values(
+        AgeRule{"Newer", "Sample.zev", "mine", -10s, {{"Sample.zev", "mine"}}, true},
+        AgeRule{"SameTimeAndLength", "Sample.zev", "SAMPLE", 0s, {{"Sample.zev", "SAMPLE"}}, false},
+        AgeRule{"SameTimeAnotherLength", "Sample.zev", "longer than it", 0s,
+                {{"Sample.zev", "longer than it"}}, true},
+        AgeRule{"Older", "Sample.zev", "old", 10s,
+                {{"Sample.zev", "sample"}, {"Sample (2).zev", "old"}}, false},
+        AgeRule{"NewerInAnotherCase", "SAMPLE.ZEV", "mine", -10s, {{"SAMPLE.ZEV", "mine"}}, true},
+        AgeRule{"SameTimeAndLengthInAnotherCase", "SAMPLE.ZEV", "SAMPLE", 0s,
+                {{"SAMPLE.ZEV", "SAMPLE"}}, false},
+        AgeRule{"SameTimeAnotherLengthInAnotherCase", "SAMPLE.ZEV", "longer than it", 0s,
+                {{"SAMPLE.ZEV", "longer than it"}}, true}),
+    testing::PrintToStringParamName());
 
 #ifndef _WIN32
 // Built only outside Windows, where names differ by case: a folder "zev" is taken for the data
@@ -238,6 +288,12 @@
     start();
     EXPECT_EQ(dataFileContent("SAMPLE.ZEV"), "sample");
     EXPECT_FALSE(fs::exists(dataFile("Sample.zev")));
+    EXPECT_FALSE(isInstalled("Sample.zev"));
+    // The displaced card is the one other sample file, however its number is spelled.
+    Files samples = filesIn(dataFolder, "sample");
+    EXPECT_EQ(samples.erase("SAMPLE.ZEV"), 1U);
+    ASSERT_EQ(samples.size(), 1U);
+    EXPECT_EQ(samples.begin()->second, "old");
 }
 
 // A readme is copied, but its installed copy stays.
@@ -245,15 +301,23 @@
     start();
     EXPECT_EQ(dataFileContent("ReadMe.htm"), "read me");
     EXPECT_TRUE(isInstalled("ReadMe.htm"));
+}
+
+TEST_F(DataFolder, ANewerReadmeOfThePlayersStays) {
+    keep("ReadMe.htm", "mine", -10s);
+    start();
+    EXPECT_EQ(dataFileContent("ReadMe.htm"), "mine");
+    EXPECT_EQ(filesIn(programFolder).at("ReadMe.htm"), "read me");
 }
 
 TEST_F(DataFolder, ADevelopmentFolderLosesNothing) {
     // A zevlin.frm file marks a development folder: files are copied but none is removed, and the
     // .frm file itself isn't copied.
     install("zevlin.frm", "");
+    const Files installed = filesIn(programFolder);
     start();
     EXPECT_EQ(dataFileContent("Sample.zev"), "sample");
-    EXPECT_TRUE(isInstalled("Sample.zev"));
+    expectUntouched(programFolder, installed);
     EXPECT_FALSE(fs::exists(dataFile("zevlin.frm")));
 }
 
@@ -268,9 +332,14 @@
     keep("Newer.bmp", "newer", -10s);
     writeLayout(fewFields());
     answerName("");
-    start();
-    for (const char* name : {"Sample.zev", "Equal.zev", "Older.gif", "Newer.bmp", "ReadMe.htm"})
-        EXPECT_TRUE(isInstalled(name)) << name;
+    const Files installed = filesIn(programFolder);
+    start();
+    expectUntouched(programFolder, installed);
+    // The player's copies stay as well, even the older one.
+    EXPECT_EQ(dataFileContent("Sample.zev"), "SAMPLE");
+    EXPECT_EQ(dataFileContent("Equal.zev"), "equal");
+    EXPECT_EQ(dataFileContent("Older.gif"), "older");
+    EXPECT_EQ(dataFileContent("Newer.bmp"), "newer");
 }
 
 // With that marker even the player's older copies are not replaced; only a missing card is added.
@@ -382,7 +451,12 @@
     // The data folder is a link to the program folder, so source and target are the same files and
     // nothing is removed, yet the moved box still appears.
     fs::create_directory_symlink(programFolder, dataFolder);
-    start();
+    const Files installed = filesIn(programFolder);
+    const Files samples = filesIn(programFolder, "sample");
+    start();
+    expectUntouched(programFolder, installed);
+    // The card is no rival of itself, so no numbered copy of it appears.
+    EXPECT_EQ(filesIn(programFolder, "sample"), samples);
     EXPECT_TRUE(isInstalled("Sample.zev"));
     EXPECT_TRUE(isInstalled("Definitions.Ini.15"));
     expectMovedBox();
